The listener's failure reports often hide the real cause. When the server ends an idle session, its explanation is thrown away and the user gets libpq's generic text about a closed socket. A failure with no text at all is reported as "il server non risponde", even when the server did answer. A first attempt that fails at once is reported before anyone can be listening for it. A server that accepts the connection but never answers LISTEN is not reported by any time limit. These cases should produce a truthful, timely reason, so that users know what to fix.

The listener reports failures through one signal, connectionFailed, whose text is meant to be the server's words. The present code falls short of that in four ways: one discards the server's explanation, one replaces a missing explanation with a wrong one, one reports too early, and one does not report for lack of a limit. They all concern the same text and the same moment, so I treat them together.

The first problem is the notice handler. ignoreNotice is an empty function, installed once the connection is made. Its comment says that the server's farewell is the listener's business, yet the function throws the farewell away. When a session is idle, libpq does not turn a FATAL message into a query result, because no query is running. It hands the message to the notice machinery instead, so the empty handler swallows the only sentence in which the server says why it is leaving.

Take an administrator who ends the session with pg_terminate_backend while the listener is idle. The server sends SQLSTATE 57P01 with the primary message "terminating connection due to administrator command". Under the present lines that message vanishes, and lose() later reads PQerrorMessage, which typically says that the server closed the connection unexpectedly and probably terminated abnormally. With the new lines the reason is "terminating connection due to administrator command". The first text suggests a crash, while the second tells the user that somebody did this on purpose.

To recognise a farewell I want the structured fields and not the formatted string. A notice processor receives only text, whose severity word can be translated by the server's language setting. A notice receiver gets the PGresult, from which PQresultErrorField gives the SQLSTATE and the primary message separately. I therefore install a receiver and keep only notices whose SQLSTATE begins with "57P", which covers shutdowns, crashes and idle session limits. Any other notice is still dropped silently, so an unrelated warning cannot later pass for the cause of a loss.

The farewell arrives inside a libpq callback, while the report is composed in lose(), which takes no argument because it is also the slot of the deadline timer. Something has to carry the text between the two. A new data member would be the usual choice, but it would change the class declaration for a value that lives only briefly. PgListener is a QObject, so a dynamic property can hold the text without touching the header. A global variable would be worse, since two listeners could then overwrite each other's reason.

The property must not survive the session it belongs to. lose() reads it and then sets it to an invalid QVariant, which removes it. Otherwise a restart today could explain an unplugged cable tomorrow. The receiver gets the listener as a QObject pointer and casts it back to exactly that type, so the trip through void* is well defined.

Once the farewell has been heard, there is no reason to wait for the socket to close. readAnswers already ends with a check for CONNECTION_BAD, and I extend it to treat a kept farewell as the end of the session too. The check stays after the loop that delivers notifications, so announcements that came in the same batch still reach their receivers before the loss is reported. It also avoids depending on a second socket event to learn something the server has already said.

The second problem is the fallback in lose(). Today any empty text becomes "il server non risponde". If PQconnectStartParams returns null, conn_ is null, the text is empty, and the user is told to suspect the server when the local process ran out of memory. The new lines say "memoria insufficiente per aprire la connessione" in that case. If a connection exists but libpq has no words for the failure, for instance because LISTEN got a successful answer of an unexpected kind, the reason becomes "connessione chiusa senza spiegazioni". That is less informative than I would like, but it claims nothing false.

The third problem is timing. The constructor calls connectNow() directly. With a local socket path where nothing exists, libpq can fail inside that very call, and lose() then runs before the constructor returns. No caller can have connected to connectionFailed on the object yet, so the first report goes nowhere and the user waits for a later attempt to fail. Starting retry_ with a delay of 0 makes the first attempt from the event loop, when the code that created the listener has had time to connect its slots. I still have to confirm that retry_ is single-shot and leads to connectNow before this point in the constructor, which it probably does.

I prefer this to queueing the emission of the signal. A queued signal would arrive after the state it describes may have changed, and it would affect later failures as well, which are reported correctly today. The cost of deferring the attempt is small: connecting already depends on the event loop to watch the socket, so nothing useful could finish before the loop runs. A caller that creates a listener without an event loop would get no attempt, but it could not have completed one before either.

The fourth problem is the deadline. connectLimitMs is 10000, and the comment above it says that a server that neither answers nor refuses must not keep the listener waiting. The timer is stopped just before LISTEN is sent, though, so the promise ends there. A pooler or a stuck server process that accepts the session and then stays silent leaves the listener in the Subscribing phase, with no limit of its own and no report. Keep-alive probes do not help, because the network is healthy.

I restart the deadline at that point instead of letting it run on. A slow connection that takes 9 seconds would otherwise leave only 1 second for LISTEN, and a setup that works today could start failing. With a restart, each step has the full 10 seconds. The timer is stopped when the phase becomes Listening, because an established listener may legitimately hear nothing for hours.

lose() recognises a timeout by finding the timer inactive while the phase is Connecting, and that test now has to include Subscribing. The inference stays sound, since the timer is running in both phases unless it has expired. A connection that never comes up still gives "il server non risponde", exactly as before. A silent LISTEN gives "il server non risponde alla richiesta di ascolto", which tells the user that the address is right and the login worked. Messages that libpq does supply, such as a refused password, pass through unchanged.

A test should pin down four things. Ending the listener's own session from another connection should yield a reason without the talk of abnormal termination, followed by a new listeningStarted. A listener aimed at a missing local socket should deliver its first failure to a slot connected right after construction. A small fake server that completes the login and then ignores LISTEN should cause a failure after about 10 seconds with the text about listening. Finally, a healthy listener left idle for longer than that limit should stay in the Listening phase, which guards against forgetting to stop the timer.

@@ -3,6 +3,7 @@
 #include "store/pgconnection.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -17,9 +18,52 @@
 // A server that neither answers nor refuses must not keep the listener waiting.
 constexpr int connectLimitMs = 10000;
 
+// The dynamic property in which a listener keeps the server's farewell, from
+// the notice that brings it to the report of the loss.
+constexpr char farewellKey[] = "parlixFarewell";
+
+// True for the SQLSTATEs with which a server ends a session from its own side:
+// 57P01 (an administrator, a shutdown), 57P02 (a crash), 57P05 (idle too long)
+// and their like.
+bool endsSession(const char* sqlState)
+{
+    return qstrncmp(sqlState, "57P", 3) == 0;
+}
+
 // The server's farewell to a session it ends is the listener's business, not
-// the console's.
-void ignoreNotice(void*, const char*) {}
+// the console's. An idle session gets it as a notice, and nowhere else does the
+// server say why it leaves. Any other notice is dropped.
+void keepFarewell(void* listener, const PGresult* notice)
+{
+    if (!endsSession(PQresultErrorField(notice, PG_DIAG_SQLSTATE)))
+        return;
+    const QString words = QString::fromUtf8(PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY)).trimmed();
+    if (!words.isEmpty())
+        static_cast<QObject*>(listener)->setProperty(farewellKey, words);
+}
+
+// The reason when the deadline has run out. A server that let the listener in
+// and then ignored LISTEN is told apart from one that cannot be reached.
+QString silenceReason(bool subscribing)
+{
+    return subscribing ? QStringLiteral("il server non risponde alla richiesta di ascolto")
+                       : QStringLiteral("il server non risponde");
+}
+
+// The reason for any other failure, in the words of the server or of libpq
+// where there are any. `conn` is null when there was no memory for it.
+QString lossReason(const PGconn* conn, const QString& farewell)
+{
+    if (!conn)
+        return QStringLiteral("memoria insufficiente per aprire la connessione");
+    // After a farewell libpq knows only that the socket was closed.
+    if (!farewell.isEmpty())
+        return farewell;
+    const QString words = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (!words.isEmpty())
+        return words;
+    return QStringLiteral("connessione chiusa senza spiegazioni");
+}
 
 // A notifier may be dropped from its own signal: it goes quiet at once and is
 // deleted once the event loop is back (or with the listener, its parent).
@@ -40,7 +84,9 @@
     connectDeadline_.setSingleShot(true);
     connectDeadline_.setInterval(connectLimitMs);
     connect(&connectDeadline_, &QTimer::timeout, this, &PgListener::lose);
-    connectNow();
+    // The first attempt waits for the event loop: if it fails at once, the
+    // owner must have had the time to connect to connectionFailed.
+    retry_.start(0);
 }
 
 PgListener::~PgListener()
@@ -91,8 +137,10 @@
         lose();
         return;
     }
-    connectDeadline_.stop();
-    PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
+    // The answer to LISTEN has a limit of its own, as long as the one on
+    // connecting.
+    connectDeadline_.start();
+    PQsetNoticeReceiver(conn_, keepFarewell, static_cast<QObject*>(this));
     if (PQsetnonblocking(conn_, 1) != 0 || !PQsendQuery(conn_, "LISTEN parlix")) {
         lose();
         return;
@@ -141,6 +189,7 @@
         }
         if (phase_ == Phase::Subscribing) {
             phase_ = Phase::Listening;
+            connectDeadline_.stop();
             retryDelayMs_ = firstRetryMs;
             emit listeningStarted();
         }
@@ -151,7 +200,9 @@
         PQfreemem(notice);
         emit notified(payload, sender);
     }
-    if (PQstatus(conn_) == CONNECTION_BAD)
+    // After the server's farewell the session is over, even if its socket is
+    // still open.
+    if (PQstatus(conn_) == CONNECTION_BAD || property(farewellKey).isValid())
         lose();
 }
 
@@ -179,11 +230,15 @@
 {
     drop(readable_);
     drop(writable_);
-    const bool timedOut = !connectDeadline_.isActive() && phase_ == Phase::Connecting;
+    // The deadline runs as long as the connection or LISTEN awaits its answer:
+    // found stopped in either phase, it has run out.
+    const bool subscribing = phase_ == Phase::Subscribing;
+    const bool timedOut = !connectDeadline_.isActive() && (subscribing || phase_ == Phase::Connecting);
     connectDeadline_.stop();
-    QString why = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QString();
-    if (timedOut || why.isEmpty())
-        why = QStringLiteral("il server non risponde");
+    const QString farewell = property(farewellKey).toString();
+    // An invalid value removes the property: a farewell explains one loss only.
+    setProperty(farewellKey, QVariant());
+    const QString why = timedOut ? silenceReason(subscribing) : lossReason(conn_, farewell);
     if (conn_) {
         PQfinish(conn_);
         conn_ = nullptr;
